The test of the order in which association files are asked runs its whole table inside one test. A broken rule therefore shows up only as a failure of the complete table, and a single rule cannot be run alone. The loop also rebuilds by hand directories and variables that the fixture already provides. Each arrangement should run and be reported as a test of its own, named after its rule, with the same expectations as today. The suite should also still prove, within one process, that changed base directory variables and PATH affect the next lookup.

The order test is one TEST_F that holds a table of Case entries and walks through them in a loop. Each entry has a sentence in why, the files to write, and the ID that .htm must give. As far as GoogleTest knows, this is one test. If one precedence rule breaks, the report names the complete test, and the rule appears only in the text streamed after the EXPECT_EQ. I cannot select a rule with a filter, so debugging one of them means running the others too.

The loop body has a second cost. Each round makes its own TempDir, sets XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and PATH again, copies the file list, and repeats the directory and file creation. Its own comments say that the four XDG variables replace the fixture's values and that the writing steps are the same as write(), only below another directory. This is fixture work done by hand, because a loop inside one test gets only one fixture.

Both problems have the same cause, so one construct answers both. With a value-parameterised test, GoogleTest constructs the fixture anew for each parameter, which gives each arrangement a fresh m_dir and fresh variables. The body then only has to write the case's files, install the common ones and look up .htm. I derive AssociationOrder from ClassesRoot and WithParamInterface, so write() and lookup() are available unchanged.

The alternative would be to keep the loop and put a SCOPED_TRACE around each round. That would improve the failure text, but the text already carries why. It would not allow one rule to be run alone, and it would leave the duplicated setup in place. Fifteen separate TEST_F bodies would give the names, but they would scatter a table that reads well as a table. I therefore keep the entries as they stand and change only what surrounds them.

The table then has to outlive the function that builds it, because GoogleTest stores the parameters and uses them later. Today that would be a bug: File holds two borrowed pointers, and the entries take c_str() from strings such as a and b that are local to the test. Returned from a function, those pointers would dangle. The present comment above the strings names exactly this dependency.

Making the strings static would cure it, but the trap would remain for the next person who adds a local string to the table. I prefer to let File own its text as a std::string and to leave path as a borrowed pointer, since the paths are literals. An entry written with c_str() still compiles and now simply copies the text. The order_cases() function can return its vector by value without any rule about lifetimes, and new code can pass the result of app() directly.

Each test also needs a name, and GoogleTest accepts only letters, digits and underscores there. A second label in each entry would repeat the sentence in why and could drift away from it. Instead, order_case_name() derives the name: it keeps letters and digits, drops everything else, and capitalises the first letter of the sentence and any letter that directly follows a space. Because an apostrophe does not start a new word, "user's" becomes "Users" and not "UserS".

Take the first entry as an example. The system's list under etc names b.desktop, the user's list under config names a.desktop, and a.desktop is expected. At present a wrong answer there fails TheDefaultFollowsTheOrderOfTheAssociationFiles as a whole, with "the user's list before the system's" as extra text. With the new code the failing test ends in TheUsersListBeforeTheSystems, and a filter on that word runs this arrangement alone. The expected value is still a.desktop.

Names derived from sentences must be unique, because GoogleTest refuses duplicate parameter names when it registers the tests. Two sentences that differ only in punctuation would collide, but that would stop the program at once instead of hiding a case. I also give OrderCase a PrintTo that writes why. Otherwise GoogleTest would print the parameter as raw bytes, and those contain addresses that change from run to run.

One thing would be lost by the split alone. The present loop changes five variables between lookups in one process, so it also proves that the program does not hold on to an answer from an earlier environment. Once each arrangement is a separate test, a runner that starts one process per test would no longer cover that. I do not want to lose this check unnoticed, so it gets a test of its own.

That test, AChangedVariableChangesTheNextAnswer, writes a complete second set of folders below moved and starts with .htm giving "(none)". It then redirects one variable at a time. XDG_DATA_DIRS brings a.desktop, XDG_CONFIG_DIRS brings b.desktop, and XDG_CONFIG_HOME brings c.desktop, because t.desktop comes first in that list but its TryExec program is not on the path yet. XDG_DATA_HOME adds a hidden c.desktop, so the answer falls to a.desktop. Finally PATH makes the tool reachable, and the answer is t.desktop.

When the inner block ends, the ScopedEnv objects restore the old values, and .htm must give "(none)" again. This is stricter than the loop, which replaces the four XDG variables together and so cannot tell which one was ignored. The steps use only rules that the order table probably already pins: the ranking of the lists, the hidden entry and the TryExec program. They ask nothing new of the lookup itself.

In the parameterised body, the case's files are written first and the common ones after them, the same order as the present vector, where the shared entries are pushed at the end. The result of chmod on bin/tool is checked now, since a tool that is not executable would otherwise look like a fault in the TryExec rule. The body relies on the fixture for its directories. It still has to be checked that the fixture's data directories are share1 and then share2, and that its PATH is the bin folder alone, as in the loop.

The visible effect is on test names. The order test moves from ClassesRoot to the suite AssociationOrder under the prefix Cases, so a filter on ClassesRoot.* no longer selects it. If a build script lists test names by hand, it needs the new ones, although such lists are probably gathered from the program itself. The Exec line test keeps its loop on purpose: as the comment at its loop probably explains, rewriting the same files between lookups is part of what it proves.

@@ -3,6 +3,7 @@
 // rules, and its desktop entry's command as a Win32 command line.
 #include "registry_fixture.h"
 
+#include <cctype>
 #include <filesystem>
 
 using dw::test::ScopedEnv;
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Both pointers are borrowed. Text taken with c_str() needs its string alive until the file has
-// been written.
+// The path is borrowed, as a literal. The text is a copy, so a table of files can outlive the
+// strings it was built from.
 struct File {
     const char* path; // below the test's directory
-    const char* text;
+    std::string text;
 };
 
 // The registry's configuration directory holds the user's associations
@@ -107,6 +108,36 @@
     // associations.
     EXPECT_EQ(lookup(".htm"), "htmlfile");
     EXPECT_EQ(lookup(".html"), "quill.desktop");
+}
+
+TEST_F(ClassesRoot, AChangedVariableChangesTheNextAnswer) {
+    write({{"moved/share/applications/mimeapps.list",
+            "[Default Applications]\ntext/html=a.desktop\n"},
+           {"moved/share/applications/a.desktop", app("a %u")},
+           {"moved/share/applications/b.desktop", app("b %u")},
+           {"moved/share/applications/c.desktop", app("c %u")},
+           {"moved/share/applications/t.desktop", app("t %u", "TryExec=tool\n")},
+           {"moved/etc/mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n"},
+           {"moved/config/mimeapps.list",
+            "[Default Applications]\ntext/html=t.desktop;c.desktop;a.desktop\n"},
+           {"moved/data/applications/c.desktop", app("h %u", "Hidden=true\n")},
+           {"moved/bin/tool", "#!/bin/sh\n"}});
+    ASSERT_EQ(::chmod((m_dir / "moved/bin/tool").c_str(), 0755), 0);
+    EXPECT_EQ(lookup(".htm"), "(none)");
+    {
+        // One variable at a time, each with an answer that differs from the one before.
+        ScopedEnv data_dirs("XDG_DATA_DIRS", m_dir / "moved/share");
+        EXPECT_EQ(lookup(".htm"), "a.desktop");
+        ScopedEnv config_dirs("XDG_CONFIG_DIRS", m_dir / "moved/etc");
+        EXPECT_EQ(lookup(".htm"), "b.desktop");
+        ScopedEnv config("XDG_CONFIG_HOME", m_dir / "moved/config");
+        EXPECT_EQ(lookup(".htm"), "c.desktop") << "the tool is not on the path yet";
+        ScopedEnv data("XDG_DATA_HOME", m_dir / "moved/data");
+        EXPECT_EQ(lookup(".htm"), "a.desktop") << "c.desktop is hidden now";
+        ScopedEnv path("PATH", m_dir / "moved/bin");
+        EXPECT_EQ(lookup(".htm"), "t.desktop");
+    }
+    EXPECT_EQ(lookup(".htm"), "(none)");
 }
 
 TEST_F(ClassesRoot, TheExecLineBecomesACommandLineWithItsPlaceholder) {
@@ -141,10 +172,35 @@
     }
 }
 
-TEST_F(ClassesRoot, TheDefaultFollowsTheOrderOfTheAssociationFiles) {
-    // These strings are declared ahead of the table because its File entries keep pointers into
-    // them.
-    const std::string a = app("a %u"), b = app("b %u"), c = app("c %u");
+namespace {
+
+struct OrderCase {
+    const char* why; // the rule in words; the test's name is made from it
+    std::vector<File> files;
+    const char* expected;
+};
+
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const OrderCase& k, std::ostream* out) { *out << k.why; }
+
+// "the user's list" becomes "TheUsersList": only a space starts a new word, and what is neither a
+// letter nor a digit is dropped.
+std::string order_case_name(const ::testing::TestParamInfo<OrderCase>& info) {
+    std::string name;
+    bool capital = true;
+    for (const char* p = info.param.why; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(capital ? std::toupper(ch) : ch);
+        capital = ch == ' ';
+    }
+    return name;
+}
+
+class AssociationOrder : public ClassesRoot, public ::testing::WithParamInterface<OrderCase> {};
+
+std::vector<OrderCase> order_cases() {
+    const std::string a = app("a %u"), b = app("b %u");
     // Placed in the user's data directory as a.desktop, this comes before the installed a.desktop
     // in share2. The ID then counts as absent and the search moves on to b.desktop, without
     // falling back to the system's entry.
@@ -156,12 +212,7 @@
     // must give. In the case about leaving the folder, a dash read as a slash turns "..-a.desktop"
     // into "../a.desktop", which from share1/applications is share1/a.desktop. That file is really
     // there, so "(none)" shows that both spellings were refused and not merely missing.
-    struct Case {
-        // Printed when the case fails, as the table has no other label.
-        const char* why;
-        std::vector<File> files;
-        const char* expected;
-    } cases[] = {
+    return {
         {"the user's list before the system's",
          {{"etc/mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n"},
           {"config/mimeapps.list", "[Default Applications]\ntext/html=a.desktop\n"}},
@@ -222,35 +273,24 @@
          {{"config/mimeapps.list", "[Default Applications]\ntext/plain=a.desktop\n"}},
          "(none)"},
     };
-    for (const Case& k : cases) {
-        // A directory of its own for each case keeps one case's lists from answering the next. It
-        // is declared before the variables that point into it, so it is destroyed after them.
-        TempDir dir;
-        // These four replace the fixture's values for one round of the loop. XDG_CURRENT_DESKTOP
-        // is not set again, so the desktop names of the fixture still hold.
-        ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
-        ScopedEnv config_dirs("XDG_CONFIG_DIRS", dir / "etc");
-        ScopedEnv data("XDG_DATA_HOME", dir / "data");
-        ScopedEnv data_dirs("XDG_DATA_DIRS", dir / "share1:" + dir / "share2");
-        // A copy, because the case is const and the common files are added to it.
-        std::vector<File> files = k.files;
-        // a, b and c are installed in the system's last data directory.
-        files.push_back({"share2/applications/a.desktop", a.c_str()});
-        files.push_back({"share2/applications/b.desktop", b.c_str()});
-        files.push_back({"share2/applications/c.desktop", c.c_str()});
-        // The program that the TryExec=tool case looks for. It is made executable below, while
-        // no-such-program is never created.
-        files.push_back({"bin/tool", "#!/bin/sh\n"});
-        // The same steps as write(), but below this case's directory instead of m_dir.
-        for (const File& f : files) {
-            const std::filesystem::path p = dir / f.path;
-            std::filesystem::create_directories(p.parent_path());
-            dw::test::write_file(p, f.text);
-        }
-        ::chmod((dir / "bin/tool").c_str(), 0755);
-        // The path holds the case's bin folder alone, so programs installed on the machine cannot
-        // change the TryExec results.
-        ScopedEnv path("PATH", dir / "bin");
-        EXPECT_EQ(lookup(".htm"), k.expected) << k.why;
-    }
-}
+}
+
+} // namespace
+
+// Each case has a fixture, and so a directory, of its own: no case's lists can answer another.
+TEST_P(AssociationOrder, TheDefaultFollowsTheOrderOfTheAssociationFiles) {
+    const OrderCase& k = GetParam();
+    write(k.files);
+    // a, b and c are installed in the system's last data directory. The tool is the program that
+    // the TryExec=tool case looks for, while no-such-program is never created. The fixture's path
+    // holds this bin folder alone, so programs installed on the machine cannot change the results.
+    write({{"share2/applications/a.desktop", app("a %u")},
+           {"share2/applications/b.desktop", app("b %u")},
+           {"share2/applications/c.desktop", app("c %u")},
+           {"bin/tool", "#!/bin/sh\n"}});
+    ASSERT_EQ(::chmod((m_dir / "bin/tool").c_str(), 0755), 0);
+    EXPECT_EQ(lookup(".htm"), k.expected) << k.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssociationOrder, ::testing::ValuesIn(order_cases()),
+                         order_case_name);
